When a host instantiates the plug-in off the message thread and the framework refuses or discards the posted desktop request, that thread still waits the full two seconds for nothing. It should carry on as soon as the request is lost, so that loading does not stall.

A host thread that needs the desktop posts a call through `callAsync` and waits on `made` for at most `kDesktopWaitMs`. The only thing that signals `made` is the body of that call, after `makeDesktopHere()`. If the framework refuses the post or discards the call unrun, as it probably does while shutting down, the body never executes. The waiting thread holds its own reference to the request, so it sleeps until the timeout and then sets `waitedInVain`, a flag meant for a busy message thread.

Checking the result of `callAsync` would catch a refused post, but not a call that is accepted and discarded later. Both cases have one thing in common: the framework destroys the callable. I therefore let the callable own a small object whose destructor signals the event, which covers both cases. The object is held through a `shared_ptr` because `std::function` needs a copyable callable, and it signals only when the last copy goes. The body still signals right after making the desktop, so the normal path does not depend on when the framework releases the message. The second signal is harmless because the event is manual-reset.

With a refused post, the present code blocks for 2000 ms, `wait` returns false and `waitedInVain` becomes true. With the new code the event is already signalled when `requestDesktop()` returns, so `wait` returns true at once and `waitedInVain` stays false. With a message thread that is stuck but still holds the call, nothing changes: the wait runs for 2000 ms and the flag is set. A refused post destroys the object while `requestDesktop()` holds its mutex, which is safe because the destructor only signals and releases a reference.

The event no longer means that the desktop exists, so I rename it to `settled` and correct the comment about the wait. After a lost request the instance continues without the early desktop, just as it does after a timeout today. A test should create the processor from a second thread once the message manager refuses posts and check that it returns well under two seconds. It should also check that a call which runs normally still leaves the desktop made before the wait ends.

@@ -36,10 +36,20 @@
 // posted call owns it: a call the framework drops unrun lets it go, and the next instance asks again.
 struct DesktopRequest
 {
-    juce::WaitableEvent made { true };
+    // Signalled once the posted call has made the desktop, or is gone without having run.
+    juce::WaitableEvent settled { true };
     // A host's thread waited for it in vain (the message thread is busy, perhaps waiting for that
     // very thread): later instances do not wait again.
     std::atomic<bool> waitedInVain { false };
+};
+
+// What the posted call holds: destroyed with the call, run or not, it lets the waiting threads go.
+struct DesktopCall
+{
+    explicit DesktopCall (std::shared_ptr<DesktopRequest> r) : request (std::move (r)) {}
+    ~DesktopCall() { request->settled.signal(); }
+
+    const std::shared_ptr<DesktopRequest> request;
 };
 
 std::shared_ptr<DesktopRequest> requestDesktop()
@@ -53,10 +63,10 @@
 
     auto request = std::make_shared<DesktopRequest>();
     pending = request;
-    juce::MessageManager::callAsync ([request]
+    juce::MessageManager::callAsync ([call = std::make_shared<DesktopCall> (request)]
     {
         makeDesktopHere();
-        request->made.signal();
+        call->request->settled.signal();
     });
     return request;
 }
@@ -66,8 +76,8 @@
 // take a copy-on-write fault: tens of milliseconds in one block. Made here, when the plug-in is
 // instantiated and before any audio is prepared, instead of when the first editor opens while
 // audio plays. The desktop belongs to the message thread; a host may instantiate on another
-// thread, which then waits until it is made (bounded, so a message thread that waits for this one
-// delays the desktop instead of locking up). Once it exists, nothing waits.
+// thread, which then waits until it is made or the request is lost (bounded, so a message thread
+// that waits for this one delays the desktop instead of locking up). Once it exists, nothing waits.
 void makeDesktopBeforeAudio()
 {
     if (desktopExists.load() || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
@@ -80,7 +90,7 @@
     }
 
     const auto request = requestDesktop();
-    if (! request->waitedInVain.load() && ! request->made.wait (kDesktopWaitMs))
+    if (! request->waitedInVain.load() && ! request->settled.wait (kDesktopWaitMs))
         request->waitedInVain.store (true);
 }
 } // namespace
